Saving onto a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old content, so people who keep their database elsewhere and link to it end up with two diverging copies. Replacing a file should leave the link in place and replace the file at the end of it, even when that file is on another file system or does not exist yet. Replacing across file systems should also work without a link. If the links loop, the replace should fail and change nothing.

ReplaceAtomically converts `to` to UTF-8 and passes it straight to rename. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry, and that entry is the link itself. The call returns 0, so ReplaceAtomically returns true although the file behind the link was never touched.

Take `/notes/day.db` as a link holding `../archive/day.db`, with new content in `/notes/day.db.tmp`. Today the rename succeeds, `/notes/day.db` becomes a regular file, and `/archive/day.db` keeps the old content. FolderOf then yields `/notes`, and that folder is synced. Nothing tells the caller that the link is gone.

The reading side probably follows the link, because open and stat do so by default. A program can therefore load the archived file, save once, and from then on work on a different file. Any other program that opens the archived file directly sees stale content. That silent split is the real damage, and it comes from this function alone.

The fix belongs here rather than in the store. WriteFileAtomically works on UTF-16 paths through the FileSystem interface and knows nothing about links. The temporary file it prepares is in the same folder as the path it was given, which is the link's folder. So the POSIX implementation has to find the real destination and cope when that destination is on another file system.

I prefer a small readlink loop to realpath. realpath fails when the final file does not exist, yet a link to a file that has not been created is a reasonable starting point for a new database. With readlink I can walk to the last name and let rename create the file there. If the folder at the end is missing, rename fails and the link stays as it was, which is better than quietly replacing it.

FollowLinks therefore rewrites the path until ReadLink fails. EINVAL means the name is not a link and ENOENT means nothing is there; both are normal ends of the walk. Any other error makes the replace fail, since continuing could replace a link that merely could not be read. A relative link is joined to the folder of the link that holds it, and the kernel resolves any `..` in the result, so I do not normalise the text myself.

readlink truncates silently when the buffer is too small, and it adds no terminator. ReadLink starts with 256 bytes and accepts the answer only when the length is smaller than the buffer; otherwise it doubles the buffer and asks again. The link in my example holds 17 bytes, so the first call is enough. The result stays a byte string throughout, because a link's content need not be valid UTF-8 and a trip through Text could change it.

A loop needs a bound. I allow 40 links, so a chain of exactly 40 still resolves and a longer one fails. For two links that point at each other, today's rename simply overwrites the first and reports success. With the new code ReadLink succeeds 41 times, FollowLinks returns false, and neither link is changed.

In the main example the path becomes `/notes/../archive/day.db`, the next ReadLink fails with EINVAL, and the rename targets the archived file. `/notes/day.db` is still a link afterwards. The folder sync has to use the resolved path as well, because the directory entry that changed is in the archive folder, not in `/notes`.

If the archive is on a different file system, that rename fails with EXDEV. Writing straight into the destination would break the promise of one atomic step, since a crash could leave half a file. So ReplaceWithCopy writes a copy beside the destination, named with `.tmp` appended, flushes and closes it, and only then renames it into place. If any of these steps reports failure, the copy is unlinked and the destination is as it was. The suffix matches the one the store's temporary files appear to use, and as with those, an existing file of that name is truncated.

The copy should go through PosixWritableFile, whose Write already handles short writes and EINTR. Creating one from a byte path is what OpenForWriting does after converting its argument, so I move that into CreateForWriting and have both use it. The flags and the 0666 creation mode stay the same, so the copy gets the permissions that a file made by OpenForWriting gets.

A successful replace must also make `from` disappear, as a rename would. After a copy I unlink it, but only once the destination folder has been synced, so the new content still exists under one name if power fails in between. If that unlink fails, I still return true: the interface reserves false for the case where `to` was left as it was, and here it has been replaced. When the replace itself fails, `from` remains, and WriteFileAtomically goes on to abandon it.

EXDEV can also occur without a link, when a caller names two paths on different file systems. The same fallback then applies, and I see no reason to restrict it. One consequence concerns stamps: a copied file has a different inode and volume from the temporary file. If the database remembers the temporary file's stamp, which still has to be checked, it would probably reread once, and FileStamp allows for that by saying that a changed stamp means only that the bytes may differ.

Tests should create a relative and an absolute link, replace through each, and check that the link survives, the linked file holds the new bytes and the source name is gone. A link to a missing file should create that file, and a pair of looping links should give false with both links intact. A plain path must keep working as before. The EXDEV branch needs two mounted file systems, so a test for it should skip itself where a second one is not available.

@@ -1,4 +1,5 @@
-// The platform's files on POSIX systems: open/read/write/fsync/rename.
+// The platform's files on POSIX systems: open/read/write/fsync/rename, and
+// readlink, so that replacing a file keeps a symbolic link that leads to it.
 
 #include <cerrno>
 #include <cstring>
@@ -6,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "organiser/platform/platform.h"
 #include "organiser/platform/posix_path.h"
@@ -56,11 +59,51 @@
   FileDescriptor fd_;
 };
 
+// Creates the file at path, truncating an existing one; null on failure.
+std::unique_ptr<WritableFile> CreateForWriting(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return nullptr;
+  return std::make_unique<PosixWritableFile>(std::move(fd));
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path; more count as a loop.
+constexpr int kMostLinks = 40;
+
+// Reads the path that the symbolic link at path holds into held. False, with
+// the reason in errno, when there is no link or it cannot be read.
+bool ReadLink(const std::string& path, std::string& held) {
+  held.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &held[0], held.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < held.size()) {
+      held.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the beginning: ask again with more room.
+    held.resize(held.size() * 2);
+  }
+}
+
+// Turns path into the name its symbolic links lead to at last, whether or
+// not a file stands there yet. False when the links loop or one cannot be
+// read; path is then unspecified.
+bool FollowLinks(std::string& path) {
+  std::string held;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // EINVAL: something other than a link; ENOENT: nothing there.
+    if (!ReadLink(path, held)) return errno == EINVAL || errno == ENOENT;
+    // A relative link starts from the folder the link itself is in.
+    path = held[0] == '/' ? held : FolderOf(path) + "/" + held;
+  }
+  return false;
 }
 
 // One read(2) on fd, repeated when a signal interrupts it.
@@ -97,6 +140,37 @@
   }
   size = static_cast<std::size_t>(info.st_size);
   return fd;
+}
+
+// Writes everything source holds into copy, forces it onto the disk and
+// closes copy; false when any step failed.
+bool FillCopy(int source, WritableFile& copy) {
+  const ReadChunk readChunk = ChunkReader(source);
+  std::vector<unsigned char> piece(64 * 1024);
+  for (;;) {
+    const long long got = readChunk(piece.data(), piece.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!copy.Write(piece.data(), static_cast<std::size_t>(got))) return false;
+  }
+  return copy.Flush() && copy.Close();
+}
+
+// Replaces target with a copy of from, for a from on another file system,
+// where rename(2) cannot reach. The copy is completed beside target first, so
+// target still changes in one atomic step. On failure target is as it was
+// and the copy is removed; from stays in either case.
+bool ReplaceWithCopy(const Text& from, const std::string& target) {
+  std::size_t size = 0;
+  int error = 0;
+  const FileDescriptor source = OpenRegularFile(from, size, error);
+  if (!source) return false;
+  const std::string beside = target + ".tmp";
+  const std::unique_ptr<WritableFile> copy = CreateForWriting(beside);
+  if (!copy) return false;
+  if (FillCopy(source.get(), *copy) && ::rename(beside.c_str(), target.c_str()) == 0) return true;
+  ::unlink(beside.c_str());
+  return false;
 }
 
 template <typename Target>
@@ -123,19 +197,23 @@
   }
 
   std::unique_ptr<WritableFile> OpenForWriting(const Text& path) override {
-    FileDescriptor fd(
-        ::open(Utf8Path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return nullptr;
-    return std::make_unique<PosixWritableFile>(std::move(fd));
+    return CreateForWriting(Utf8Path(path));
   }
 
   bool ReplaceAtomically(const Text& from, const Text& to) override {
-    const std::string target = Utf8Path(to);
-    if (::rename(Utf8Path(from).c_str(), target.c_str()) != 0) return false;
+    const std::string source = Utf8Path(from);
+    // rename(2) would put the file in the place of a symbolic link at to:
+    // the file the link leads to is the one to replace.
+    std::string target = Utf8Path(to);
+    if (!FollowLinks(target)) return false;
+    const bool renamed = ::rename(source.c_str(), target.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !ReplaceWithCopy(from, target))) return false;
     // The rename itself must reach the disk too, or a power cut could bring
     // back the old name.
     FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.get());
+    // After a copy, from still stands; a rename would have taken it away.
+    if (!renamed) ::unlink(source.c_str());
     return true;
   }
 
